The contour bank input labelled "3 million empty folders" is not valid JSON: the folders follow one another with no list around them. The reader can reject it as a syntax error, leaving its folder limit untested. It should be a real oversized folder list, with a check that it is refused for its size.

The bank input labelled "3 million empty folders" passes `repeated` a head that ends right after the `"folders"` key and a tail that is only a closing brace. With a count of 2, the result is `{"folders": {},{}}`. The first `{}` becomes the whole value of `"folders"`, and after the comma a JSON parser needs a member name but finds another opening brace. The text is already broken after its first 15 characters, so the remaining millions of objects carry no weight. The run still passes, because the fuzz entry functions swallow a `FormatError` and a syntax error counts as an acceptable refusal.

The head has to open a list and the tail has to close it, so that a count of 2 gives `{"folders": [{},{}]}`. With three million elements this is a well-formed bank, far beyond `contour_bank_limits::kMaxFolders`, which is 100,000. I keep the count and the label, since both already describe the intended input.

Correcting the brackets alone would leave the same trap open, because `EXPECT_NO_THROW` cannot tell a syntax error from a refusal for size. I therefore want a separate test that decodes these bytes through `ContourBankStore` and looks at the message. The store documents that a bank beyond its bounds raises "Contour bank too large to read: more than " followed by the bound. I compare only that prefix, so the test does not depend on how the bound is worded. The malformed text would fail this check, since its message would be the JSON parser's. If the bank were read without any refusal, the test has to fail explicitly. Asking `EXPECT_THROW` for a `FormatError` would not be enough, because malformed text raises that type too.

The replayed input and the new test should share one builder, `emptyFolders`, so that the checked text is exactly the replayed one. The new test concerns a single reader and does not need the `FuzzEntry` parameter, so it is a plain `TEST`. The opening comment says that both tests run once per entry of `fuzzEntries()`, which would no longer describe the whole file, so it should name `FuzzReplayTest` instead.

@@ -1,7 +1,7 @@
 /*
  * Feeds stored files and generated oversized inputs to the entry function of each fuzz harness and
- * fails if one throws; a crash or an endless read stops the run itself. Both tests run once per
- * entry of fuzzEntries(), and the entry's name ties the parts together: it names the corpus and
+ * fails if one throws; a crash or an endless read stops the run itself. FuzzReplayTest runs once
+ * per entry of fuzzEntries(), and the entry's name ties the parts together: it names the corpus and
  * reproducer folders, picks the branch of valueBombs() and labels the test. A new entry therefore
  * needs a seed file and a branch, or a test fails.
  */
@@ -106,6 +106,24 @@
         text += (i > 0 ? ",\"k" : "\"k") + QByteArray::number(i) + "\":0";
     }
     return text + tail;
+}
+
+// A bank whose folder list holds three million empty objects.
+QByteArray emptyFolders() {
+    return repeated(R"({"folders": [)", "{}", 3'000'000, "]}");
+}
+
+// The harness swallows every refusal, so a slip in the text above would pass there as a syntax
+// error: the message tells that the reader got as far as its bounds.
+TEST(FuzzValueBombTest, FolderListIsRefusedForItsSize) {
+    try {
+        ContourBankStore().decode(QString::fromLatin1(emptyFolders()));
+        ADD_FAILURE() << "a bank of three million folders was read";
+    } catch (const FormatError& error) {
+        EXPECT_TRUE(error.message().startsWith(
+            QStringLiteral("Contour bank too large to read: more than ")))
+            << error.message().toStdString();
+    }
 }
 
 // A file built to cost far more than its size, beyond what the fuzzers make.
@@ -195,7 +213,7 @@
             {"9 million empty lists in a shape",
              repeated(R"({"entries": [{"shapes": [{"a": [)", "[]", 9'000'000, "]}]}]}")},
             {"a name of 3 MB", R"({"entries": [{"name": ")" + run(3'000'000, 'n') + R"("}]})"},
-            {"3 million empty folders", repeated(R"({"folders": )", "{}", 3'000'000, "}")},
+            {"3 million empty folders", emptyFolders()},
             {"shapes of 6 million empty lists", emptyShapes},
             {"shapes of 6 million empty lists, stored",
              ContourBankStore().encodeStoragePayload(emptyShapes)},
